The rich-text benchmarks run on one text of 2,000 characters, so their times cannot show how the engine's cost grows with the length of a text. A relayout after one typed character, for example, may be cheap only because the text is short. Every benchmark in this file should also run on texts of 8,000 and 32,000 characters in the same kind of styled runs, and report how its time grows. The 2,000-character text must stay as it is, so that its figures remain comparable, though each result's name will now carry the text's length in runs.

The benchmarks all build the same text. StyledText takes no argument, makes exactly 20 runs of 100 characters and puts them into four paragraphs. KBenchText loads that text, sets the size to 400 by 600 and forces a layout. Each benchmark therefore gives one time at one length, and one point says nothing about growth.

That matters most for BM_RelayoutAfterOneCharacter. The engine declares a RelayoutRange method and an m_IncrementalRelayout flag, so an edit is probably meant to cost less than a full layout. At 2,000 characters alone I cannot tell a relayout that stays local from one that walks the whole text quickly. The same doubt applies to BM_Draw, because the page stays 800 by 600 however long the text is, so a draw that passes over off-page lines cheaply should grow very little.

The direct answer is to make the number of runs a benchmark argument. I choose 20, 80 and 320 runs, which give 2,000, 8,000 and 32,000 characters. The first is today's text, and the factor of four between neighbours makes linear growth easy to recognise in the raw times. An alternative is a second set of functions for a long text, but that duplicates five bodies and still leaves the reader to work out the growth by hand.

StyledText cannot simply loop further. Its vector holds four paragraphs and a run goes to paragraph i / 5, so run 20 would index paragraph 4, which is past the end. The number of paragraphs has to follow from the number of runs. With five runs to a paragraph, 20 runs still give 4 paragraphs, 80 give 16 and 320 give 64. All three counts divide by five, so no run lands outside the vector, and I state that requirement beside the constants.

The colour is the less obvious trap. It is RGB(i * 12, 0, 255 - i * 12), which is only sensible for small i. For run 22 the red value would be 264 and the blue value -9, and neither is a colour component. I reduce i modulo 20 before multiplying, so run 22 gets the colour of run 2, with red 24 and blue 231. Runs 0 to 19 keep exactly the colours they have now, the last one with red 228 and blue 27.

Cycling the colours also keeps the comparison fair. If every run of a long text had its own colour, the RTF colour table would grow with the text, and RTF reading and writing would measure table lookups as well as text. The font sizes, faces and the bold and italic flags already cycle through the remainder of i, so they need no change. With a fixed palette, the text gets longer without getting more varied in colour.

Alignment needs the same care. Today paragraph 1 has alignment 3, paragraph 2 has alignment 2, and the others keep the default. If only those two were set in a text of 64 paragraphs, the long text would be almost entirely in the default alignment and its layout would do different work per character. I repeat the pattern every four paragraphs, so paragraphs 1, 5, 9 and so on get 3, and paragraphs 2, 6, 10 and so on get 2. In the text of four paragraphs the two loops touch only paragraphs 1 and 2, as now.

KBenchText takes the number of runs and remembers the number of characters, because several benchmarks need that figure. I count the characters of the runs and leave out the line ends between paragraphs, which matches the 2,000 that the opening comment speaks of. Asking the engine through GetLength would probably include line ends, and that would slightly move the point where the relayout benchmark types.

That point is the fixed position 1000 today, the middle of the 2,000 characters. In a text of 32,000 characters, position 1000 would lie near the start, and the three lengths would be edited at different relative places. I use half the character count, which gives 1000, 4000 and 16000. The short text is therefore edited exactly where it is now. Each round still inserts one character and deletes it again at the same position, so the text keeps its length, and the existing label and comment remain true.

For the growth itself I use what the benchmark library offers. Each function passes its character count to SetComplexityN, and each registration asks for Complexity without naming a curve, so the library picks the one that fits best. I do not want to prescribe linear growth, since whether the relayout and the draw are linear is the open question. With only three lengths the fitted curve is a hint, and the three times remain the evidence.

For the full layout and for reading and writing RTF, I also report characters as processed items. Those three handle the whole text in each round, so characters per second is meaningful and can be compared directly between lengths. For the relayout and the draw I leave it out. One typed character or one page is not work on all the characters, and a rate would look better for long texts merely because the divisor grows.

The visible consequence is in the output. BM_Draw becomes BM_Draw/20, BM_Draw/80 and BM_Draw/320, followed by the rows for the fitted curve. Anything that compares results by exact name, if such a script exists, has to look for the /20 entry to continue today's series; that still has to be checked. A full run also takes longer, because there are fifteen timed cases instead of five.

There is no pass or fail in a benchmark, but a few things can be checked by hand. StyledText(20) must give the same RTF as today, which follows from the paragraph count, the unchanged alignments and the unchanged colours for i below 20. All fifteen cases should run, and the opening comment has to describe the three lengths and the meaning of the argument. Building the text stays outside the timed loops, so the longer setup does not enter the measurements.

@@ -1,6 +1,7 @@
-// The rich-text engine on a text of 2,000 characters in 20 styled runs laid out 400 pixels wide: a full
-// layout, the relayout after one typed character, drawing into an 800x600 24-bit page, and reading and
-// writing the text as RTF.
+// The rich-text engine on texts of 2,000, 8,000 and 32,000 characters in styled runs of 100, laid out 400
+// pixels wide: a full layout, the relayout after one typed character, drawing into an 800x600 24-bit page,
+// and reading and writing the text as RTF. A benchmark's argument is the number of runs; the complexity
+// rows say how its time grows with the number of characters.
 #include "render/QRVGraphicsContext.h"
 #include "richtext/KXRichText.h"
 #include "support/builder/TextWriters.h"
@@ -12,32 +13,44 @@
 
 namespace {
 
-// Twenty runs of 100 characters in four paragraphs, the styles cycling through bold, italic, colours and
-// sizes.
-std::string StyledText() {
+constexpr int kRunLength = 100;
+constexpr int kRunsPerParagraph = 5;
+
+// The lengths measured, in runs. Each is a multiple of kRunsPerParagraph.
+constexpr int kShortText = 20;
+constexpr int kMediumText = 80;
+constexpr int kLongText = 320;
+
+// Runs of kRunLength characters, kRunsPerParagraph to a paragraph, the styles cycling through bold, italic,
+// colours and sizes. Colours and alignments repeat, so that a longer text is not a more varied one.
+std::string StyledText(int runs) {
     const std::string words =
         "The quick brown fox jumps over the lazy dog while five boxing wizards jump quickly. ";
-    std::vector<qrvbuild::RtfParagraph> paragraphs(4);
-    for (int i = 0; i < 20; ++i) {
+    std::vector<qrvbuild::RtfParagraph> paragraphs(static_cast<size_t>(runs / kRunsPerParagraph));
+    for (int i = 0; i < runs; ++i) {
         std::string body;
-        while (body.size() < 100)
+        while (body.size() < kRunLength)
             body += words;
-        body.resize(100);
+        body.resize(kRunLength);
         qrvbuild::RtfRun run{body, i % 3 ? "Times New Roman" : "Arial", 10 + (i % 4) * 2};
         run.bold = i % 2;
         run.italic = i % 5 == 0;
-        run.colour = RGB(i * 12, 0, 255 - i * 12);
-        paragraphs[static_cast<size_t>(i / 5)].runs.push_back(run);
+        const int shade = i % 20 * 12; // twenty colours, each component within a byte
+        run.colour = RGB(shade, 0, 255 - shade);
+        paragraphs[static_cast<size_t>(i / kRunsPerParagraph)].runs.push_back(run);
     }
-    paragraphs[1].alignment = 3;
-    paragraphs[2].alignment = 2;
+    for (size_t p = 1; p < paragraphs.size(); p += 4)
+        paragraphs[p].alignment = 3;
+    for (size_t p = 2; p < paragraphs.size(); p += 4)
+        paragraphs[p].alignment = 2;
     return qrvbuild::RtfDocument(paragraphs);
 }
 
 struct KBenchText {
     KXRichText text;
-    KBenchText() {
-        text.SetRtf(StyledText().c_str());
+    const int characters; // of the runs; the line ends between paragraphs are not counted
+    explicit KBenchText(int64_t runs) : characters(static_cast<int>(runs) * kRunLength) {
+        text.SetRtf(StyledText(static_cast<int>(runs)).c_str());
         text.SetSize(400, 600);
         text.GetLineCount();
     }
@@ -65,53 +78,63 @@
 };
 
 void BM_FullLayout(benchmark::State& state) {
-    KBenchText bench;
+    KBenchText bench(state.range(0));
     int width = 400;
     for (auto _ : state) {
         bench.text.SetSize(width, 600); // a new size invalidates the layout
         width = width == 400 ? 401 : 400;
         benchmark::DoNotOptimize(bench.text.GetLineCount());
     }
+    state.SetItemsProcessed(state.iterations() * bench.characters);
+    state.SetComplexityN(bench.characters);
 }
-BENCHMARK(BM_FullLayout);
+BENCHMARK(BM_FullLayout)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText)->Complexity();
 
 void BM_RelayoutAfterOneCharacter(benchmark::State& state) {
-    KBenchText bench;
+    KBenchText bench(state.range(0));
+    const int middle = bench.characters / 2; // the same relative place at every length
     for (auto _ : state) {
-        bench.text.SetCaret(1000);
+        bench.text.SetCaret(middle);
         bench.text.InsertChar('x');
-        bench.text.SetCaret(1000);
+        bench.text.SetCaret(middle);
         bench.text.DeleteForward(); // the text stays the same length from one round to the next
     }
     state.SetLabel("one insert and one delete a round");
+    state.SetComplexityN(bench.characters);
 }
-BENCHMARK(BM_RelayoutAfterOneCharacter);
+BENCHMARK(BM_RelayoutAfterOneCharacter)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText)->Complexity();
 
+// The page keeps its size, so a longer text only adds lines outside it.
 void BM_Draw(benchmark::State& state) {
-    KBenchText bench;
+    KBenchText bench(state.range(0));
     KBenchPage page;
     QRVGraphicsContext context(page.dc);
     for (auto _ : state)
         bench.text.Draw(context, 0, 0, 800, 600);
+    state.SetComplexityN(bench.characters);
 }
-BENCHMARK(BM_Draw);
+BENCHMARK(BM_Draw)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText)->Complexity();
 
 void BM_RtfWrite(benchmark::State& state) {
-    KBenchText bench;
+    KBenchText bench(state.range(0));
     KXString rtf;
     for (auto _ : state)
         bench.text.GetRtf(rtf);
+    state.SetItemsProcessed(state.iterations() * bench.characters);
+    state.SetComplexityN(bench.characters);
 }
-BENCHMARK(BM_RtfWrite);
+BENCHMARK(BM_RtfWrite)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText)->Complexity();
 
 void BM_RtfRead(benchmark::State& state) {
-    KBenchText bench;
+    KBenchText bench(state.range(0));
     KXString rtf;
     bench.text.GetRtf(rtf);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.text.SetRtf(rtf.GetBuffer()));
+    state.SetItemsProcessed(state.iterations() * bench.characters);
+    state.SetComplexityN(bench.characters);
 }
-BENCHMARK(BM_RtfRead);
+BENCHMARK(BM_RtfRead)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText)->Complexity();
 
 } // namespace
 
